Keys found on larger keyboards are lost to the game today. F13 to F15 have key codes but F16 to F24 give 0, so they cannot be used. The same happens to keys that repeat a standard one: the keypad's Tab, Backspace, Space, decimal, AS/400 equals and A to F, the second Return, SysRq and Prior. Please give F16 to F24 their own DirectInput codes, 0x67 to 0x6E and then 0x76, and let each of those repeated keys give the code of its standard key. Keys that already have a code must keep it.

inputKeyCodeOfScancode turns an SDL scancode into a one-byte DirectInput key code, and 0 means that the key has no code. The SDL backend passes it e.key.keysym.scancode, and the comment at the top of the file says that the backend drops a key whose code is 0. A scancode that this function does not know is therefore a key that does nothing in the game, with no sign of why.

Two groups of keys fall into that hole. The first is the upper function keys. The switch has cases for F13, F14 and F15 with 0x64, 0x65 and 0x66, and then it goes straight on to the international keys. F16 to F24 reach the default. Small macro keypads are often set to send exactly these keys, because nothing else uses them, so they are natural candidates for a binding.

The second group is keys that repeat a standard key under a scancode of their own. SDL has separate scancodes for the keypad's Tab, Backspace and Space, for the hexadecimal letters of a programmer's keypad, for a second Return, and for SysRq. The player sees a key labelled Tab, but the function sees a number that it does not list. The present code already solves this for two keys: NONUSHASH gives the same 0x2B as BACKSLASH, and MUTE gives the same 0xA0 as AUDIOMUTE. So sharing a code is an accepted answer here, and it simply has not been carried far enough.

For the function keys I follow the keyboard scan codes that DirectInput codes are built on. They continue from F15 without a gap, so F16 is 0x67 and F23 is 0x6E, and then F24 jumps to 0x76. SDL numbers F13 to F24 consecutively. That makes F13 to F23 a run that is contiguous in both sets, which is the same situation as F1 to F10, and the same arithmetic fits. F24 needs a case of its own, just as F11 and F12 do after F10.

I could instead add eight more cases for F16 to F23 beside the three that exist. That would work, but it would hide the pattern, and the function already treats such runs with a range check. With the run in place the cases for F13, F14 and F15 can never be reached, so they go. Their results do not move: offsets 0, 1 and 2 from 0x64 give the same three codes as before.

For the repeated keys I prefer a separate step that replaces the scancode with the standard one before any code is looked up. The alternative is to add each repeated key to the switch with its code written out again. That would state 0x0F for Tab in two places, and it would need the letter codes a second time for the keypad's A to F. With a replacement step the code of each key stands once, and the letter table serves both sets of letters. NONUSHASH and MUTE belong to the same idea, so I move them there, and the switch keeps one entry per code.

The replacement has to come first in the function, ahead of the letter check. Take KP_C as an example. Today it is outside the range from A to Z, it is not listed, and it gives 0. With the replacement its offset from KP_A is 2, so it becomes SDL_SCANCODE_C, enters the letter branch and takes the third entry of the table, 0x2E. If the step came after the letter branch, the keypad letters would still be lost.

F18 shows the other half. Today it matches none of the cases for F13 to F15 and gives 0. Under the new range check its offset from F13 is 5, and 0x64 + 5 is 0x69. F23 has offset 10 and gives 0x6E, which is the last value of the run. F24 is one past the upper bound, so it goes on to the switch and gives 0x76 rather than the 0x6F that the arithmetic would produce.

Scancodes that are neither repeated keys nor newly coded must behave as before. The replacement returns its argument unchanged by default, so a negative number or an unlisted scancode still travels through the range checks to the default of the switch and gives 0. The keypad range check is bounded on both sides, so the offset added to SDL_SCANCODE_A lies between 0 and 5 and the result is always a letter from A to F.

There is one cost to sharing. If a player holds Tab and the keypad's Tab together and releases one, the records carry the same code, so the reader probably takes the key as up while the other is still held. That is already true of BACKSLASH and NONUSHASH, and it is far better than a key that does nothing. I leave out keypad keys such as the parentheses and the percent sign, because on a standard keyboard those are shifted characters and not keys, so there is no single key to stand for them.

The comments need care, since some of them would become false. The one at the top names the digit row and F1 to F10 as the only runs and does not know about the replacement. The one above inputKeyCodeOfScancode lists the two pairs that share a code as if they were the whole list. I reword both. The signature stays as it is, so the backend needs no change, and it starts buffering records for these keys because the code is no longer 0. Whether the game's binding screen has a name for codes such as 0x67 still has to be checked.

A test should pin the edges of the new run: F13 at 0x64, F15 at 0x66, F16 at 0x67, F23 at 0x6E and F24 at 0x76. For the repeated keys it should compare results rather than repeat numbers, so that KP_TAB equals TAB, RETURN2 equals RETURN, SYSREQ equals PRINTSCREEN, and KP_A and KP_F equal A and F. It should also hold NONUSHASH at 0x2B and MUTE at 0xA0, because those two take a new path, and confirm that -1 and SDL_SCANCODE_UNKNOWN still give 0.

@@ -1,17 +1,50 @@
 /*
  * Translates SDL scancodes into the one-byte DirectInput key codes that the SDL backend buffers as
- * key records. Letters come from a table. The digit row and F1 to F10 come from arithmetic on runs
- * that are contiguous in both code sets. Every other key comes from a switch, and a key with no
- * code gives 0, which the backend then drops.
+ * key records. A key that repeats a standard key, such as the keypad's own Tab, is first replaced
+ * by that standard key. Letters then come from a table. The digit row, F1 to F10 and F13 to F23
+ * come from arithmetic on runs that are contiguous in both code sets. Every other key comes from a
+ * switch, and a key with no code gives 0, which the backend then drops.
  */
 #include "platform/input/input_backend.h"
 
 #include <SDL.h>
 
-// The mapping is not one-to-one: BACKSLASH and NONUSHASH both give 0x2B, and MUTE and AUDIOMUTE
-// both give 0xA0, so a key code cannot always be turned back into one scancode. Negative or
-// unlisted scancodes reach the default and give 0.
+// Some keyboards have a second copy of a standard key, and SDL gives the copy a scancode of its
+// own. Both are meant to give the same key code, so the copy is replaced by the standard key here,
+// before any code is looked up. Every other scancode comes back unchanged.
+static s32 standardScancodeOf(s32 scancode) {
+    // The hexadecimal letters of a programmer's keypad. SDL numbers KP_A to KP_F consecutively, as
+    // it does A to F, so the offset from the first letter is the same in both.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A);
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+    // The key beside Return on ISO keyboards, in the place of the US backslash.
+    case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+    // Print Screen and SysRq are one key on a PC keyboard.
+    case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+    // Prior is another name for Page Up.
+    case SDL_SCANCODE_PRIOR: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_MUTE: return SDL_SCANCODE_AUDIOMUTE;
+    // Keys that larger keypads repeat from the main block.
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    // Variants of keys that the standard keypad codes already cover.
+    case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_KP_EQUALS;
+    default: return scancode;
+    }
+}
+
+// The mapping is not one-to-one: standardScancodeOf gives some keys the code of another, so that
+// BACKSLASH and NONUSHASH both give 0x2B, and MUTE and AUDIOMUTE both give 0xA0. A key code
+// therefore cannot always be turned back into one scancode. Negative or unlisted scancodes reach
+// the default and give 0.
 u8 inputKeyCodeOfScancode(s32 scancode) {
+    // This comes before the letters, because the keypad's A to F become letters here.
+    scancode = standardScancodeOf(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // Letters in alphabetical order, by their place on a US keyboard.
         static const u8 letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -26,6 +59,9 @@
     // The run stops at F10, which gives 0x3B + 9 = 0x44. F11 and F12 follow F10 directly in SDL,
     // but their codes jump to 0x57 and 0x58 in the switch below.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) return u8(0x3B + (scancode - SDL_SCANCODE_F1));
+    // F13 to F23 are a second run, which ends at 0x64 + 10 = 0x6E. F24 follows F23 directly in SDL,
+    // but its code jumps to 0x76 in the switch below.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) return u8(0x64 + (scancode - SDL_SCANCODE_F13));
     switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -41,7 +77,6 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
-    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
@@ -68,11 +103,9 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
-    case SDL_SCANCODE_F13: return 0x64;
-    case SDL_SCANCODE_F14: return 0x65;
-    case SDL_SCANCODE_F15: return 0x66;
     case SDL_SCANCODE_INTERNATIONAL2: return 0x70;  // kana
     case SDL_SCANCODE_INTERNATIONAL1: return 0x73;  // Brazilian /?
+    case SDL_SCANCODE_F24: return 0x76;
     case SDL_SCANCODE_INTERNATIONAL4: return 0x79;  // convert
     case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;  // no convert
     case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;  // yen
@@ -82,7 +115,6 @@
     case SDL_SCANCODE_AUDIONEXT: return 0x99;
     case SDL_SCANCODE_KP_ENTER: return 0x9C;
     case SDL_SCANCODE_RCTRL: return 0x9D;
-    case SDL_SCANCODE_MUTE:
     case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
     case SDL_SCANCODE_CALCULATOR: return 0xA1;
     case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
